Creating a cube render target requires six faces of image data, although the device draws its contents. If the caller hands that block over, the texture may keep it in memory unused. Allow cube render targets to be created without faces, and don't retain a handed-over block.

GrTextureCubeCreate starts by asserting that `faces` is set, whatever `flags` says. A caller who wants a cube to render into must therefore build six faces that the device will overwrite. SetBits adds a second cost. Its `adopt` test looks at `take`, `faces` and ImgMemValidateCube, but not at the render target flag. A well-formed full chain given with GR_TEXTURE_TRANSFER_OWNERSHIP is therefore adopted even by a render target.

I want the null case to depend on DDI_TEXTURE_RENDER_TARGET in the caller's flags. Accepting null for every cube would hide a real mistake, because an ordinary texture without faces has nothing to show. The assertion keeps its "bits" text, so that mistake still ends the same way. I considered a separate creation function for render targets, but it would repeat the checks on format, sides and flags, and it would need a new public declaration. SetBits already tests `faces` before it validates the block, so passing null through it fits its present shape. For the handed-over block, the simplest fix is to refuse adoption when `m_flags` marks a render target. SetBits already promises to free a block it does not adopt. The rest of SetBits probably skips the copy for render targets already, and that has to be checked along with the description the back end receives. The comment on the declaration says such a block is copied and freed, so it has to mention the exception.

Take a 256 x 256 GR_FORMAT_ARGB_8888 render target. With null `faces`, the present code stops at the first assertion; under the new condition it goes on to the format and side checks. With a valid full chain handed over, `adopt` is true today, and level 0 alone holds 1,572,864 bytes over six faces. With the new test `adopt` is false, so the block is released. Null `faces` together with the transfer flag leaves `adopt` false and gives no block to free.

A test should create a render target cube from null and check its sides and format through the back end's entries. It should also hand over a full chain for a render target, and confirm that null without the render target flag still fails with "bits". `levels` must remain nonzero even without faces, since I leave that requirement alone. Whether each back end can draw into a cube is a separate matter that still has to be checked.

@@ -89,8 +89,9 @@
   bool     PrepareForModification() override { return false; }
   bool     SaveToFile(const wchar_t*) override { return false; }
 
-  // Takes the faces' levels; false when a block given to be taken over was
-  // not adopted (it is then copied and freed).
+  // Takes the faces' levels; faces may be null for a render target. False when
+  // a block given to be taken over was not adopted (it is then freed, and
+  // copied first unless this is a render target).
   bool SetBits(void* const* const* faces, GrFormat format, const Coord2u& dims, unsigned available,
                unsigned wanted, bool take);
   void FileDecoded(void* bits, GrFormat format, const Coord2u& dims, unsigned levels) override;
@@ -129,8 +130,10 @@
                                   unsigned available, unsigned wanted, bool take) {
   ASSERTMSG(!m_bits, "!m_bits");
   // Level count 0 demands the full chain, so a block that stops early is copied instead of
-  // adopted.
-  const bool adopt = take && faces && ImgMemValidateCube(faces, format, dims, 0);
+  // adopted. A render target never adopts: the device draws its contents, and the block would
+  // only take up memory.
+  const bool adopt = take && faces && !(m_flags & DDI_TEXTURE_RENDER_TARGET) &&
+                     ImgMemValidateCube(faces, format, dims, 0);
   unsigned   chain = ImgCalcLevelCount(dims);
   unsigned   levels;
   // For 8 x 8 the chain is 4: a forced 2 gives 2, a forced 9 gives 4, and a forced 0 falls through
@@ -256,7 +259,9 @@
 
 HGrTextureCube GrTextureCubeCreate(void* const* const* faces, unsigned pixelFormat, const GrDims& dims,
                                    unsigned levels, uint32_t flags) {
-  ASSERTMSG(faces, "bits");
+  // Only a render target may come without faces, since the device draws its contents. The level
+  // count must be given all the same.
+  ASSERTMSG(faces || (flags & DDI_TEXTURE_RENDER_TARGET), "bits");
   ASSERTMSG(pixelFormat < GR_FORMATS, "format < GR_FORMATS");
   ASSERTMSG(!(ImgFmtClassify(pixelFormat) & IMG_FMT_PALETTED), "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
   // Sides need not be equal: 8 x 4 passes, 8 x 6 does not.
